The start-up test with a big backlog covers pending attendance records alone. Employees and fingerprints also go up as pending rows, so a start-up that let a backlog of either hold the clocking screen would pass unnoticed. Check the same behaviour for a big backlog of employees, of fingerprints and of records, each reported as a case of its own. The screen must come in time, part of the backlog must remain for the periodic rounds, and those rounds must send it. Each case should also prove that its backlog is big enough to matter. The current checks on records must stay as strict.

The present test inserts `kRegistros` rows, 40000 of them, through `MilesDeFilas::insertar` with `Seccion::Registros`. It slows each upload by 1500 ms while `lento` holds, runs the start-up, and then lets the periodic loop finish. Every count of the backlog after the insertion depends on the `pendientes` lambda, which reads `obtenerRegistrosPendientes()`. Both the backlog and its measurement are therefore fixed to one table.

That leaves a real gap, because the start-up's bound concerns uploads in general and not records in particular. The client sends pending employees, fingerprints and records in separate sections, and its limit is meant to cover the uploads of the whole round. If the limit stopped applying to the fingerprint section, this test would still pass, since it never inserts a fingerprint backlog.

`MilesDeFilas` already knows how to write thousands of rows for each of the three sections, so the data needs no new support. What varies between cases is the section and the number of rows. I make the test value-parameterised over a small struct, `Atraso`, which holds a name, the section and the row count. Two more copies of the test body would drift apart, and a loop inside one test would carry the database, the recorded requests and the session from one section into the next. With parameters, each case gets its own `SetUp` and `TearDown`, and a failure names its section.

The row counts cannot simply be equal, because the lines differ in length. A fingerprint row carries a template of 200 characters and a list body stays below 65536 characters, so a body holds at most 327 of them. With 6000 fingerprints that gives at least 19 bodies, or 28.5 seconds at 1500 ms each, well past the 20000 ms allowed for the screen. Records keep their 40000 rows, which the existing comment puts at 18 bodies and 27 seconds. Employees also get 40000: their line is probably longer than a record's, since it should carry the name as well, so they need at least as many bodies.

I do not want that sizing to rest on arithmetic in a comment. If a line became shorter or a body larger, a case could pass merely because its whole backlog fits in the time. After the rounds finish, the test therefore multiplies the number of uploads by the delay and requires the product to exceed the screen's limit. For the 18 record bodies this is 27000 against 20000; a backlog that went up in 10 bodies would give 15000 and fail. The delay and the limit become `kDemoraSubida` and `kLimitePantallas`, so the server's rule and the checks use the same values.

The check that more than half of the backlog remains must also hold for the new cases. The start-up's share for uploads is 6000 ms, so at 1500 ms each about four bodies can start. For fingerprints that is at most 1308 rows, which leaves at least 4692 of 6000, above the 3000 that the check compares with. Under the present lines a fingerprint backlog is never inserted, so neither this figure nor the screen's time is examined for it.

Counting needs one branch per section, because the reads belong to different DAOs. The employee and record reads give an optional list, while the fingerprint read gives the list itself. `contarPendientes` hides that difference, and the `pendientes` lambda stays as a thin call to it, so the wait on the periodic loop and the reading after the start-up keep their form. No existing check is loosened: the same time limit, the same half of the backlog, the same requirement that something was sent, and the same zero alerts apply to each section.

One visible consequence is the test's identity. A parameterised test needs its own fixture, so the records case now runs under `SincronizacionConAtraso` with the suffix `Registros`, and any saved filter that spells out the former name has to be updated. The total running time also grows, since three backlogs are sent where one was. Each case keeps the 240000 ms allowance for the periodic rounds, which should be enough because the server answers at once by then.

@@ -1,7 +1,11 @@
-// The start-up with a big backlog of pending records: its uploads get a bounded share, so the
-// clocking screen comes soon after the first handshake, and the periodic rounds send the rest.
+// The start-up with a big backlog of pending employees, fingerprints or records: its uploads get
+// a bounded share, so the clocking screen comes soon after the first handshake, and the periodic
+// rounds send the rest.
 
 #include "SincronizacionPrueba.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,15 +22,41 @@
     int alertasBD = 0;
 };
 
+constexpr std::chrono::milliseconds kDemoraSubida{1500};
+constexpr std::chrono::milliseconds kLimitePantallas{20000};
+
+// A backlog of one upload section.
+struct Atraso {
+    const char* nombre;
+    MilesDeFilas::Seccion seccion;
+    int filas;
+};
+
+void PrintTo(const Atraso& a, std::ostream* os) { *os << a.nombre << ' ' << a.filas; }
+
+std::string nombreDelCaso(const ::testing::TestParamInfo<Atraso>& info) { return info.param.nombre; }
+
+qsizetype contarPendientes(MilesDeFilas::Seccion seccion) {
+    switch (seccion) {
+        case MilesDeFilas::Seccion::Empleados: return EmpleadoDAO().obtenerEmpleadosPendientes()->size();
+        case MilesDeFilas::Seccion::Huellas: return HuellaDigitalDAO().obtenerHuellasPendientes().size();
+        case MilesDeFilas::Seccion::Registros:
+            return RegistroAsistenciaLocalDAO().obtenerRegistrosPendientes()->size();
+    }
+    return 0;
+}
+
+class SincronizacionConAtraso : public Sincronizacion, public ::testing::WithParamInterface<Atraso> {};
+
 }  // namespace
 
 // The server takes 1.5 s over each upload (well inside the client's time-out), so that the 18
 // bodies of 40,000 records alone would hold a start-up that sent them all for 27 s, however
 // fast the machine; the time with 100,000 records and a server answering at once is measured by
 // bench/ConexionInicial_bench.
-TEST_F(Sincronizacion, UnGranAtrasoDeRegistrosNoRetieneLaPantallaDeMarcacion) {
-    constexpr int kRegistros = 40000;
-    MilesDeFilas::insertar(*instalacion, MilesDeFilas::Seccion::Registros, kRegistros);
+TEST_P(SincronizacionConAtraso, NoRetieneLaPantallaDeMarcacion) {
+    const Atraso atraso = GetParam();
+    MilesDeFilas::insertar(*instalacion, atraso.seccion, atraso.filas);
     std::atomic<bool> lento{true};
     std::optional<Cronometro::time_point> primerHandshake;
     std::mutex mutex;
@@ -36,10 +66,10 @@
             if (!primerHandshake) primerHandshake = Cronometro::now();
         }
         if (lento && TraficoPrueba::esSubida(p))
-            return RespuestaGuion::ok().conDemora(std::chrono::milliseconds(1500));
+            return RespuestaGuion::ok().conDemora(kDemoraSubida);
         return std::nullopt;
     });
-    const auto pendientes = [] { return RegistroAsistenciaLocalDAO().obtenerRegistrosPendientes()->size(); };
+    const auto pendientes = [&] { return contarPendientes(atraso.seccion); };
 
     EnlaceClienteConexion inicial(EnlaceClienteConexion::TrasSinRespuesta::Terminar);
     TareaConexionInicial::Estado estado;
@@ -62,11 +92,21 @@
     ASSERT_TRUE(primerHandshake);
     const auto hasta =
         std::chrono::duration_cast<std::chrono::milliseconds>(*vista.pantallas - *primerHandshake);
-    EXPECT_LT(hasta.count(), 20000) << "the clocking screen came " << hasta.count()
-                                    << " ms after the first handshake";
-    EXPECT_GT(trasElArranque, kRegistros / 2) << "the start-up sent most of the backlog";
-    EXPECT_LT(trasElArranque, kRegistros) << "the start-up sent nothing";
-    EXPECT_TRUE(enviados) << pendientes() << " records still pending";
+    EXPECT_LT(hasta.count(), kLimitePantallas.count())
+        << "the clocking screen came " << hasta.count() << " ms after the first handshake";
+    EXPECT_GT(trasElArranque, atraso.filas / 2) << "the start-up sent most of the backlog";
+    EXPECT_LT(trasElArranque, atraso.filas) << "the start-up sent nothing";
+    EXPECT_TRUE(enviados) << pendientes() << " rows still pending";
+    // Otherwise a start-up without a bound would pass too.
+    EXPECT_GT(static_cast<qint64>(subidas()) * kDemoraSubida.count(), kLimitePantallas.count())
+        << "the backlog is too small: " << subidas() << " uploads";
     EXPECT_EQ(vista.alertasBD, 0);
     EXPECT_EQ(alertas, 0);
 }
+
+// Fewer fingerprints, as each line carries a template of 200 characters.
+INSTANTIATE_TEST_SUITE_P(Secciones, SincronizacionConAtraso,
+                         ::testing::Values(Atraso{"Empleados", MilesDeFilas::Seccion::Empleados, 40000},
+                                           Atraso{"Huellas", MilesDeFilas::Seccion::Huellas, 6000},
+                                           Atraso{"Registros", MilesDeFilas::Seccion::Registros, 40000}),
+                         nombreDelCaso);
